TLMDSpeedButton should support glyph strips made for high-density screens. Today a strip whose QImage carries a device pixel ratio of 2 is measured in raw image pixels, so the button asks for far too much room and places the glyph as if it were twice its intended size. A glyph with a ratio should take up its size divided by that ratio, both in the size hint and when painted, centred as usual and still legible on an ordinary screen. Strips with a ratio of 1 must keep their present size, position and appearance.

A QImage can carry a device pixel ratio, which says how many image pixels make up one unit of widget coordinates. A strip drawn for a dense screen has more pixels but is meant to cover the same area. The button ignores this ratio. In sizeHint(), the frame from ButtonGlyph::frameRect is in image pixels, and its size goes straight into a hint that layouts read in widget coordinates. In paintEvent(), the same pixel size goes to ButtonGlyph::frameOrigin together with size(), which is in widget coordinates. The two units only agree when the ratio is 1.

Take a strip of 128 by 32 pixels with four frames and a ratio of 2. Each frame is 32 by 32 pixels and is meant to appear as 16 by 16. The present sizeHint() expands 32 by 32 to at least 16 by 16, which changes nothing, and adds 6, so it returns 38 by 38. With the frame size divided by the ratio first, the hint is 22 by 22. That is the same hint as for a 16 by 16 frame at ratio 1, which is what someone swapping in a denser picture expects.

Painting goes wrong in a similar way. In a 22 by 22 button that is not sunk, centring a size of 32 puts the origin at -5, -5, so the glyph starts outside the widget. If m_shownGlyph has kept the ratio, QPainter then draws it 16 units wide from that point, well off centre. If it has lost the ratio, the glyph is drawn 32 units wide and is clipped on all sides. With the corrected size the origin is 3, 3, and the frame covers 16 by 16 from there. While the button is sunk, frameOrigin still adds its one-pixel shift, which gives 4, 4.

The conversion has to apply to the frame after frameRect has cut it out of the strip. Passing frameRect a strip size already divided by the ratio looks tempting, but the resulting rectangle is also the source rectangle for drawImage, and that one must stay in image pixels. Scaling the strip down beforehand would fix the layout but discard the extra detail that the dense picture exists to provide. So I keep the source rectangle as it is and derive a separate size in widget coordinates, with one small helper that sizeHint() and paintEvent() share so that they cannot disagree.

I take the ratio from m_glyph, because that is the image the caller supplied. m_shownGlyph is a copy with one colour made transparent, and whether that copy carries the ratio depends on withTransparentColor. Giving drawImage a full target rectangle instead of only a point makes this irrelevant, since the drawn size no longer depends on the copy's ratio.

A frame may not divide evenly. One that is 15 pixels wide at a ratio of 2 is 7.5 units wide. I round that to 8 for the hint and for centring, because both work in whole units, but I draw at the exact 7.5 so that each image pixel still matches one screen pixel in size at a screen scale of 2. On an ordinary screen the same strip has to shrink, and nearest-pixel sampling would drop thin strokes, so I turn on SmoothPixmapTransform when the ratio is not 1.

At ratio 1 the division changes nothing. A frame of 10 by 12 still gives a hint of 22 by 22, the target rectangle has the same size as the source, and smoothing stays off. Existing callers probably pass strips without a ratio, so they should see no difference. A null glyph still gives an empty frame, so the drawing step is skipped as before.

A test should set a 128 by 32 strip with a ratio of 2 and expect a hint of 22 by 22, then render the button at that size and check that the glyph covers 16 by 16 starting at 3, 3. Rendering a ratio-1 strip alongside it would pin the present behaviour. The comment at the top should also mention the ratio, because it explains how the drawing point is found.

@@ -3,8 +3,10 @@
  * state, from click() or setDown(), goes through changeDown() and then updateGroup(), which copies
  * AllowAllUp to every direct sibling with the same non-zero group index and lifts those siblings
  * when this button is down. Painting turns enabled, down and a press still over the button into a
- * look, and ButtonGlyph turns that look into the frame of the strip and the point to draw it at. A
- * press only counts as a click when the left button is released inside the widget.
+ * look, and ButtonGlyph turns that look into the frame of the strip and the point to draw it at.
+ * Frames are cut from the strip in image pixels, but measured and placed in widget coordinates, so
+ * a strip with a device pixel ratio of 2 appears at half its pixel size. A press only counts as a
+ * click when the left button is released inside the widget.
  */
 #include "speedbutton.h"
 
@@ -14,6 +16,18 @@
 #include <qdrawutil.h>
 
 #include "transparentcolor.h"
+
+namespace {
+
+// The size in widget coordinates of a frame cut from `strip`. For example, a frame of 32 by 32
+// pixels is 16 by 16 at a device pixel ratio of 2. The result can be fractional: 15 pixels at the
+// same ratio are 7.5 wide.
+QSizeF shownFrameSize(const QRect &frame, const QImage &strip)
+{
+    return QSizeF(frame.size()) / strip.devicePixelRatio();
+}
+
+} // namespace
 
 TLMDSpeedButton::TLMDSpeedButton(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Button))
@@ -133,8 +147,10 @@
 {
     const QRect frame = ButtonGlyph::frameRect(m_glyph.size(), m_numGlyphs, 0);
     // For example, a frame of 10 by 12 grows to 16 by 16, then to 22 by 22 with 3 pixels added on
-    // each side.
-    return frame.size().expandedTo(QSize(16, 16)) + QSize(6, 6);
+    // each side. A frame of 32 by 32 at a device pixel ratio of 2 counts as 16 by 16, which also
+    // gives 22 by 22.
+    const QSize shownSize = shownFrameSize(frame, m_glyph).toSize();
+    return shownSize.expandedTo(QSize(16, 16)) + QSize(6, 6);
 }
 
 void TLMDSpeedButton::paintEvent(QPaintEvent *)
@@ -155,9 +171,16 @@
     const QRect frame = ButtonGlyph::frameRect(m_shownGlyph.size(), m_numGlyphs,
                                                ButtonGlyph::frameIndex(current, m_numGlyphs));
     // A null glyph gives an empty frame, so nothing is drawn.
-    if (!frame.isEmpty())
-        painter.drawImage(ButtonGlyph::frameOrigin(size(), frame.size(), sunk), m_shownGlyph,
-                          frame);
+    if (!frame.isEmpty()) {
+        // The ratio is read from m_glyph, the image the caller set. The full target rectangle
+        // fixes the drawn size, whatever ratio the copy in m_shownGlyph has.
+        const QSizeF shownSize = shownFrameSize(frame, m_glyph);
+        const QPoint origin = ButtonGlyph::frameOrigin(size(), shownSize.toSize(), sunk);
+        // On an ordinary screen a dense strip is scaled down, and without smoothing thin strokes
+        // would drop out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_glyph.devicePixelRatio() != 1.0);
+        painter.drawImage(QRectF(origin, shownSize), m_shownGlyph, frame);
+    }
 }
 
 void TLMDSpeedButton::mousePressEvent(QMouseEvent *event)
